The card read benchmark reports its time outside the reader exchanges only as a share, which cannot be set against the baseline. Report that time per command in microseconds for both benchmarks, and fail the baseline when a command gets no reply, so the figures are comparable.

The card read benchmark computes elapsedUs and exchangeUs, but what lies between them only leaves the function as outside_share, a ratio. The baseline has no counters at all, so its cost appears only as the benchmark's own time for sixteen commands. Anyone asking whether a sector read costs more outside the transport than a plain round trip has to rebuild the absolute value from the share and then divide both sides by sixteen. The comparison is what the baseline exists for, so the report should give it directly.

I give both benchmarks a counter with the same name, outside_per_command_us. In the card read it is elapsedUs minus exchangeUs, divided by 16 and averaged over iterations with kAvgIterations, as exchange_us already is. In the baseline it is the whole elapsed time divided by 16, because command 210 stays in the service and has no exchange to subtract. I time the baseline with the same Clock around the same kind of loop, so both values are measured alike. An inverted rate counter would also give time per command, but it reports seconds and cannot leave out the exchanges in the card read, so the two columns would differ in unit and meaning.

The baseline also passes each reply to DoNotOptimize without looking at it. SimClient::call returns null when no reply comes in time, and its default wait is ten seconds, so a single lost reply would end up in the new average as if it were service overhead. I therefore stop the baseline with SkipWithError on a null reply, as the card read does for a failed sector. I check only for null and not for a particular result, since the baseline needs a completed round trip and nothing more.

For example, if one card read takes 8,000 µs with 6,000 µs in exchanges, outside_share is 0.25 today and stays so, and the new counter shows 125. If the sixteen baseline commands take 1,600 µs, the report shows only 1.6 ms today, and the new counter shows 100 beside the 125. The existing counters keep their names and formulas. A check of the output should find the new counter in both benchmarks, and in the card read sixteen times its value plus exchange_us should match the iteration time closely.

@@ -126,19 +126,33 @@
     state.counters["exchange_us"] = benchmark::Counter(exchangeUs, benchmark::Counter::kAvgIterations);
     state.counters["exchanges"] = benchmark::Counter(exchangeCount, benchmark::Counter::kAvgIterations);
     state.counters["outside_share"] = elapsedUs > 0 ? 1.0 - exchangeUs / elapsedUs : 0.0;
+    // What one of the 16 commands costs besides its exchanges; the baseline reports the same counter.
+    state.counters["outside_per_command_us"] =
+        benchmark::Counter((elapsedUs - exchangeUs) / 16, benchmark::Counter::kAvgIterations);
 }
 
-// Baseline: the same number of round trips with a command that stays in the service.
+// Baseline: the same number of round trips with a command that stays in the service, so all of its
+// time is time outside the exchanges.
 void BM_SixteenCommandsWithoutReader(benchmark::State& state) {
     Rig& r = rig();
     if (!r.ok) {
         state.SkipWithError("service or reader did not come up");
         return;
     }
+    Clock::duration elapsed{};
     for (auto _ : state) {
-        for (int i = 0; i < 16; ++i)
-            benchmark::DoNotOptimize(r.client->call(210, {{"rfIdx", 0}, {"power", "FF078069"}}));
+        const auto start = Clock::now();
+        for (int i = 0; i < 16; ++i) {
+            if (r.client->call(210, {{"rfIdx", 0}, {"power", "FF078069"}}).is_null()) {
+                state.SkipWithError("a command got no reply");
+                return;
+            }
+        }
+        elapsed += Clock::now() - start;
     }
+    const double elapsedUs = std::chrono::duration<double, std::micro>(elapsed).count();
+    state.counters["outside_per_command_us"] =
+        benchmark::Counter(elapsedUs / 16, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
